When the start-up benchmark's skeleton gives up because the back end fails it, it returns at once and leaves behind the server it started, with the COM runtime still open. The same server also outlives a successful run if it was already up as the running object when the skeleton connected. The next run then finds a server in place and measures a start-up without the server's start. Whichever return the skeleton takes, the server it started should end with it. A server that was already running must stay, and the exit codes 1, 2 and 3 must keep their meaning.

The clean-up of the back end stands only at the bottom of `main`, after `app.exec()`: the quit call, the two `reset()` calls and `CoUninitialize()`. Three returns leave before that point. `return 1` covers a runtime that does not start or a ProgID that does not resolve, `return 2` covers a failed `CoCreateInstance`, and `return 3` covers a failed `object.as(dispatch)` or a failed start-up call. None of them does any of the clean-up. The `ComPtr` destructors do release the references, but a release is not a quit, and nothing balances `CoInitialize()`.

The worst case is `return 3`. By then `created` may be true, which means that this process made the object and is the one that should send quit method 7. It returns instead, and the server probably keeps running, because the quit at the normal end exists precisely to stop it. In a benchmark that matters beyond tidiness. `CoStartLocalServer` starts nothing when a process already owns the class's bus name or holds its running object, so the next run would skip the server's start and report a figure that cannot be compared with the others.

There is a second hole on the successful path. `created` is true only when `GetActiveObject` fails. The server is started ahead, before the window is built, so it has time to come up. If it registers its running object by itself, `GetActiveObject` finds it, `created` stays false, and the quit is skipped as if the server belonged to somebody else. Whether the server registers itself that early depends on the server, which still has to be checked, but the comment on the quit promises that the server this program started ends with it, and the code does not guarantee that.

Take a concrete failing run. `CoInitialize()` gives `S_OK`, the ProgID resolves, and `CoStartLocalServer` gives `S_OK`. `GetActiveObject` gives `MK_E_UNAVAILABLE`, so `created` becomes true, and `CoCreateInstance` succeeds. Then one property read comes back as `DISP_E_MEMBERNOTFOUND` and `make_start_up_calls` returns false. Under the present lines `main` returns 3 with no quit, no `CoUninitialize()` and the wait cursor still set. With the new code the exit code is still 3, but the cursor is restored, quit method 7 is called on the live dispatch pointer, the references are dropped and the runtime is closed.

Now the early server. `CoStartLocalServer` gives `S_OK`, and by the time of the connection `GetActiveObject` also gives `S_OK` with an object of that same server. Today `created` is false and nothing in `main` asks the server to go. With the new code `created` is false as well, so no quit is sent, but `CoEndUnusedLocalServers()` runs before `CoUninitialize()`. It ends servers that `CoStartLocalServer` started and that no creation has used, and this server is exactly that, because `GetActiveObject` is not a creation.

I could repeat the clean-up in front of each return, but that gives three slightly different copies, and the next early return would forget it again. I could also remember that `CoStartLocalServer` gave `S_OK` and send the quit in that case too. That is risky: if another process registers its running object between the start and the connection, the quit would hit a server that is not ours. `CoEndUnusedLocalServers` knows which server it started, so it makes that distinction for me.

So I let destructors do the work, in two small classes. `ComRuntime` remembers whether `CoInitialize()` succeeded and, if it did, ends the unused server and closes the runtime. `BackEndConnection` holds the two pointers and the `created` flag, and sends the quit when the flag is set. One class would be shorter, but the two have different lifetimes: the runtime has to start ahead of the window, while the connection should end while the window still exists.

That order deserves care. Today the quit is sent after `app.exec()` returns and before the window is destroyed. Waiting for a remote answer serves events, and I do not want that wait to run just after the last window has been torn down, when Qt may have a request to quit pending. Declaring the connection after the window makes it the first of the two to go. The runtime is declared ahead of the window, so it closes after it but still before `QApplication`, which the bus needs. The only shift on the normal path is that `CoUninitialize()` now follows the window's destruction, which should make no difference to a plain Qt window.

Inside `BackEndConnection` the member order matters too. `object` comes before `dispatch`, so `dispatch` is released first, as the two `reset()` calls do now. I also set `created` only after `CoCreateInstance` has succeeded. At present it is true even when the creation fails, which is harmless only because `main` returns. If the object gives no `IDispatch`, `DispCallMethod` receives a null pointer and answers `E_POINTER`, so the destructor is safe there, although no quit can be sent. Objects of a local server always answer `IDispatch`, so that case does not leave one behind.

The connection steps move into `open`, which returns 0 on success or the exit code, 2 or 3, on failure. That lets `main` restore the wait cursor in one place, directly after `open` and before it looks at the result, so no guard object is needed for the cursor. Exit code 1 stays in `main`, where a failed `start()` or an unresolved ProgID leads to it. If `CoInitialize()` itself fails, `started` stays false and the destructor leaves the runtime alone.

With the windows-only option neither `start` nor `open` is called. Both flags keep their initial false, so both destructors do nothing with the back end, just as the present code skips the quit and `CoUninitialize()`. A server that was already running before the skeleton keeps running: `CoStartLocalServer` starts nothing in that case, `GetActiveObject` finds the object, `created` stays false, and there is no unused server to end.

A test should pin down what remains after each return. With a server whose time-out property fails, the skeleton should exit with 3 and the class's bus name should be free soon afterwards. With a server that registers its running object as soon as it starts, a successful run should also leave the name free. With a server started beforehand by the test, the name should still have the same owner after the run. The moment of the first paint is noted before any of this clean-up, so the measured span itself gains no new work.

@@ -9,6 +9,9 @@
 // program does, before the window is built (none with "--windows-only"), under the wait cursor the
 // program shows meanwhile. It carries the program's icon and maps the libraries the program maps
 // beside Qt's. It then paints and notes that moment as the empty window does.
+// The server it started ends with it at every return, also when the back end fails it (exit code
+// 1: no runtime or class, 2: no object, 3: a failed call): a server left behind would spare the
+// next run the server's start and falsify its figure.
 // With LINDRAL_STARTUP_COUNTS set, it tells the widgets and actions it made on the error output,
 // as the program does, so that the two can be compared.
 #include "BackEndCalls.h"
@@ -267,6 +270,63 @@
     child->showMaximized();
 }
 
+// The COM runtime while the back end is used. Its end also ends the server started ahead when no
+// creation has used it, as when that server was found as the running object.
+class ComRuntime
+{
+public:
+    ComRuntime() = default;
+    ~ComRuntime()
+    {
+        if (!started)
+            return;
+        CoEndUnusedLocalServers();
+        CoUninitialize();
+    }
+
+    bool start()
+    {
+        started = SUCCEEDED(CoInitialize());
+        return started;
+    }
+
+private:
+    Q_DISABLE_COPY(ComRuntime)
+    bool started = false;
+};
+
+// The connection to the back end. The server whose object this program created ends with it, as
+// the program's does at its close; a running one stays.
+class BackEndConnection
+{
+public:
+    BackEndConnection() = default;
+    ~BackEndConnection()
+    {
+        constexpr DISPID quit_method = 7;
+        if (created)
+            static_cast<void>(DispCallMethod(dispatch.get(), quit_method, {}));
+    }
+
+    // Connects and makes the start-up's calls: 0 when done, else the program's exit code.
+    int open(const CLSID& clsid)
+    {
+        if (FAILED(GetActiveObject(clsid, nullptr, object.put()))) {
+            if (FAILED(CoCreateInstance(clsid, nullptr, CLSCTX_ALL, IID_IUnknown,
+                                        object.put_void())))
+                return 2;
+            created = true;
+        }
+        return FAILED(object.as(dispatch)) || !make_start_up_calls(dispatch.get()) ? 3 : 0;
+    }
+
+private:
+    Q_DISABLE_COPY(BackEndConnection)
+    ComPtr<IUnknown> object;
+    ComPtr<IDispatch> dispatch; // released before `object`
+    bool created = false;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -286,8 +346,9 @@
                                                  QSize(64, 64)));
     // The document's back end is started first, as the program starts it ahead of its windows.
     CLSID clsid;
+    ComRuntime runtime;
     if (with_back_end) {
-        if (FAILED(CoInitialize()) || FAILED(CLSIDFromProgID("Tevo.Application", clsid)))
+        if (!runtime.start() || FAILED(CLSIDFromProgID("Tevo.Application", clsid)))
             return 1;
         static_cast<void>(CoStartLocalServer(clsid));
     }
@@ -327,32 +388,18 @@
             "Zoom &In", "Zoom &Out", "", "Show Pare&nt Process", "Show Pro&cess Header",
             "Show &External Codes", "", "&Role(s)", "&Properties"});
     // The connection: the running object first, then the server started above.
-    ComPtr<IUnknown> object;
-    ComPtr<IDispatch> dispatch;
-    bool created = false;
+    // Declared after the window, so that it ends its server while the window still exists.
+    BackEndConnection connection;
     if (with_back_end) {
         // The wait cursor over the calls, as the program shows it while it connects.
         QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
-        created = FAILED(GetActiveObject(clsid, nullptr, object.put()));
-        if (created &&
-            FAILED(CoCreateInstance(clsid, nullptr, CLSCTX_ALL, IID_IUnknown, object.put_void())))
-            return 2;
-        if (FAILED(object.as(dispatch)) || !make_start_up_calls(dispatch.get()))
-            return 3;
+        const int failure = connection.open(clsid);
         QGuiApplication::restoreOverrideCursor();
+        if (failure)
+            return failure;
     }
     delete splash;
     window.show();
     note_first_paint(window);
-    const int result = app.exec();
-    // The server this program started ends with it, as the program's does at its close; a
-    // running one stays.
-    constexpr DISPID quit_method = 7;
-    if (created)
-        static_cast<void>(DispCallMethod(dispatch.get(), quit_method, {}));
-    dispatch.reset();
-    object.reset();
-    if (with_back_end)
-        CoUninitialize();
-    return result;
-}
+    return app.exec();
+}
